The conversion fuzz target passes `convertData` one unknown type code, 'Z', and ignores the answer. A wrong result for an invalid code therefore goes unnoticed. Unknown codes taken from the input should be tried too, and the documented answer, false and a single line feed, should be enforced.

The loop at the end of `writeNumbers` runs `convertData` over the letters of "!FILMQZ". Six of them are real types, and 'Z' stands for a type that does not exist. The loop drops both the return value and the buffer, so for 'Z' it only shows that the call does not crash. The header promises more: any type outside its table writes a single line feed and returns false. No other invalid code is ever tried in this loop, because the letters are fixed.

I separate the two cases. The loop keeps the six numeric types, and a new function handles unknown codes, where one precise answer holds for any value. That function still tries 'Z' in every run and adds one code from the input. I take the last byte of the text, because the first byte already serves as the group separator. Checking the return value inside the existing loop would be smaller, but it would still cover only 'Z'.

The input byte can also be a valid code, so the function skips the ten types that the header lists. This matters most for 'C', 'D', 'O' and 'T', which read characters up to a NUL, while the value here is an eight-byte integer with no guaranteed NUL. The lookup uses `std::string::find` because the string does not contain the literal's terminator. A zero byte therefore counts as unknown, and an empty text supplies exactly that byte. The buffer keeps the 330 bytes that 'Z' gets today.

Take a text that ends in 'c'. Today that byte never reaches `convertData` as a type, and if 'Z' returned true with an empty buffer, the loop would carry on. With the new function, both 'Z' and 'c' must return false and leave "\n", or `require` ends the process and names the broken promise. For a text that ends in 'M', only 'Z' is checked there, since 'M' is a real type that the loop already runs.

@@ -110,10 +110,24 @@
   require(VNConvertTypes::MoneyToLongLong(money.get()) == value, "an amount is read back equal");
   // formatMoney writes over the same 128-byte buffer, and its result is not read back.
   VNConvertTypes::formatMoney(value, money.get());
-  // The std::string holds the seven letters without the literal's terminator, so convertData runs
+  // The std::string holds the six letters without the literal's terminator, so convertData runs
   // once per type code, each time into a fresh 330-byte buffer.
-  for (const char type : std::string("!FILMQZ")) {
+  for (const char type : std::string("!FILMQ")) {
     VNConvertTypes::convertData(&value, type, buffer("", 330).get());
+  }
+}
+
+// A type code that convertData does not know gives false and a single line feed, whatever the value
+// is. 'Z' is tried in every run, the other code comes from the input.
+void refuseUnknownTypes(std::int64_t value, char code) {
+  for (const char type : {'Z', code}) {
+    // The known codes are skipped. '\0' is not among them, so it counts as unknown.
+    if (std::string("!FCDOTIMQL").find(type) == std::string::npos) {
+      const auto answer = buffer("", 330);
+      const bool known = VNConvertTypes::convertData(&value, type, answer.get());
+      require(!known, "an unknown type gives false");
+      require(std::strcmp(answer.get(), "\n") == 0, "an unknown type gives a single line feed");
+    }
   }
 }
 
@@ -141,5 +155,7 @@
   readNumbers(text.substr(0, text.find('\0')));
   // An empty text makes '\0' the group separator.
   writeNumbers(number, text.empty() ? '\0' : text[0]);
+  // The last byte of the text is tried as a type code, '\0' when the text is empty.
+  refuseUnknownTypes(number, text.empty() ? '\0' : text.back());
   return 0;
 }
